Wrapping and comparing angles takes whole turns off one at a time. A large angle is therefore slow, a very large one such as 2e8 never finishes, and rounding builds up on the way. The fast sine and cosine also lose their phase on large angles, and their quarter count overflows beyond about 3.4e9. Large finite angles should wrap, compare and evaluate promptly. An infinite angle should wrap or evaluate to NaN and compare as unequal. Angles of ordinary size must keep today's results, though those several turns away may change in the last digits or in a borderline comparison.

The wrapping code works by repetition. GetNormalizedAngle adds MATH_TWO_PI while the angle is negative and subtracts it while the angle is above π. GetNearestAngle does the same relative to b, and the two comparison functions lower the absolute difference in a while loop. For an angle within a turn or two this is cheap and correct. The number of steps, however, is the number of turns, so nothing bounds the cost.

The worse problem is that the loops can stall. A REAL32 above 134217728 has neighbours 16 apart. Subtracting 6.2831855 moves the value by less than half of that spacing, so the result rounds back to the same number. GetNormalizedAngle(2e8f) therefore subtracts forever, and so does an infinite angle. A corrupted or runaway angle then freezes its caller instead of producing a visibly bad value.

Below that size the loops end, but they drift. Once the angle is larger than two turns, each subtraction can round, and the next one starts from the rounded value. For 100 the loop in GetNormalizedAngle runs 16 times and ends near -0.531, with up to 16 chances to lose a digit.

The fast functions have a related weakness, although they contain no loop. They compute quarter as INT32(x * 0.63661975f) and then subtract REAL32(quarter) * MATH_HALF_PI from x. For large x both the product and the count are rounded too coarsely. With x = 2e8 the scaled value rounds to 127323952, the product with MATH_HALF_PI rounds to 2e8 again, y is 0, and GetFastCosine returns 1. Beyond about 3.4e9 the scaled value does not fit an INT32 at all, and the conversion is undefined.

All of these cases need the same operation, which is to take off every whole turn at once. std::fmod does exactly this: its result is computed without rounding and keeps the sign of the input. I put it in GetTurnRemainder, with MATH_TWO_PI as the divisor. The header <cmath> is already included, so no new dependency is needed.

I considered dividing by the turn, rounding to an integer count and subtracting the product. That has the very flaw of the fast functions, because the product is rounded for large angles. I also considered std::remainder, which centres the result directly, but it decides a tie at exactly half a turn by the parity of the quotient. The code promises π rather than -π for an angle it has to shift, so I keep the explicit order of raising a negative value and then lowering one above π, now as two single steps in GetCenteredRemainder.

A more precise 2π in REAL64 would bring the fast sine closer to the true sine for big inputs. I decide against it, because the wrapping functions define a turn as MATH_TWO_PI and the present quarter split uses MATH_HALF_PI, which is exactly a quarter of it. With one shared turn, a wrapped angle and its unwrapped form keep the same phase. The consequence is that the result for a huge angle follows the float constant and not the mathematical 2π.

In GetNormalizedAngle the range check stays, so an angle within [-π, π] is still returned as is, -π included. Angles below two turns in size also keep their value: for 7 the loop gives 7 - 6.2831855, which is exact, and std::fmod gives the same 0.7168145. For 100 the remainder is about 5.752, and one subtraction gives about -0.531. For 2e8 the remainder is about 4.603 and the result is about -1.680, where today the call does not return.

One detail is the sign of zero. For -MATH_TWO_PI the loop gives +0, while std::fmod gives -0. The two compare equal, but a sign can leak through a later atan2 or a printed value. Adding 0.0f to the remainder turns -0 into +0 and leaves every other value alone, so the old sign is kept.

GetNearestAngle needs more care, since its result lies near b and not near 0. When the difference is above π but below a full turn, I shift a itself by one turn, which is the single step the loops take in that case; a = 3 and b = -3 still gives -3.283. From a full turn on, I centre the difference and add it to b. This can differ from today's value in the last digits, but it avoids rounding once per turn. The sampled curve code calls this function for neighbouring rotor components, which probably lie in the first range almost always.

The comparisons become direct. AreAnglesEqual asks whether the remainder of the difference is 0, which states "whole turns" exactly, whereas the loop tests a value that may have been rounded several times. A borderline pair several turns apart can therefore change its answer. AreAnglesRoughlyEqual keeps the rule that a remainder within the tolerance below a full turn is lowered once more, so 6.28 with tolerance 0.01 still becomes about -0.003 and passes.

For the fast functions I do not want std::fmod on every call, because their point is speed and math_rotation.cpp calls them with half angles. GetReducedAngle therefore leaves angles up to 128 in size untouched, and their arithmetic is the same as now. Up to that limit the rounding of the quarter product stays below 1e-5. In GetFastSine the reduction must come before x is replaced by MATH_PI - x, since that subtraction would itself round a large negative angle. GetFastCosine(2e8f) now gives about -0.109 instead of 1.

Infinity needs a defined outcome as well. std::fmod of an infinite angle is NaN, and the wrapping functions pass it on, while both comparisons return false because every test against NaN fails. The quarter conversion must not see NaN, so GetQuarterRemainder uses quarter 0 for it, and the NaN then flows through the series. A difference of two finite angles so large that it overflows is treated like an infinite one, which I accept as the limit of the type.

Tests should pin down that normalising 100 gives about -0.531, that 2e8 returns a value within [-π, π], and that infinity gives NaN. A sweep over a few turns should compare the wrapped values with the old loop results. For the fast functions, I would check values on both sides of 128 against std::sin and std::cos, and check that 4e9 stays close to the range from -1 to 1. The introductory comment that describes the loops has to change too, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Classifies squared lengths, recovers angles from directions or sine-cosine pairs, wraps and
- * compares angles, and approximates sine and cosine. The functions keep no state. Wrapping adds or
- * subtracts whole turns in loops, so its cost grows with the size of the angle, while the fast
- * sine and cosine find their quarter turn with one multiplication.
+ * compares angles, and approximates sine and cosine. The functions keep no state. Wrapping takes
+ * all whole turns off with one exact remainder, so it ends for an angle of any size. The fast sine
+ * and cosine find their quarter turn with one multiplication and need the remainder only for large
+ * angles.
  */
 #include "KERNEL/COMMON/MATH/math_scalar.h"
 
@@ -22,6 +23,53 @@
 {
     const REAL32 u = x * x;
     return ((((u * 2.7557319e-6f - 0.0001984127f) * x * u + x * 0.008333334f) * u - x * 0.16666667f) * u) + x;
+}
+
+// The largest angle that the fast sine and cosine split into quarter turns directly. Up to here
+// the product of the quarter count and π/2 is rounded by less than 1e-5.
+constexpr REAL32 DIRECT_SPLIT_LIMIT = 128.0f;
+
+// An angle split into whole quarter turns and what remains past them.
+struct QUARTER_REMAINDER
+{
+    // The number of quarter turns modulo 4.
+    INT32 Quarter;
+    // The remaining angle, within [0, π/2] up to rounding.
+    REAL32 Angle;
+};
+
+// Takes all whole turns off at once. The result keeps the sign of the angle and lies strictly
+// within ±2π; an infinite angle gives NaN.
+REAL32 GetTurnRemainder(REAL32 angle)
+{
+    // The remainder itself is exact. Adding 0 turns the -0 of a negative whole turn into 0.
+    return std::fmod(angle, MATH_TWO_PI) + 0.0f;
+}
+
+// Takes all whole turns off and moves the remainder into (-π, π].
+REAL32 GetCenteredRemainder(REAL32 angle)
+{
+    REAL32 remainder = GetTurnRemainder(angle);
+    if (remainder < 0.0f)
+        remainder += MATH_TWO_PI;
+    if (remainder > MATH_PI)
+        remainder -= MATH_TWO_PI;
+    return remainder;
+}
+
+// Takes the whole turns off an angle too large for the direct split, and returns any other angle
+// as is.
+REAL32 GetReducedAngle(REAL32 x)
+{
+    return std::fabs(x) > DIRECT_SPLIT_LIMIT ? GetTurnRemainder(x) : x;
+}
+
+// Splits an angle that is reduced and not negative.
+QUARTER_REMAINDER GetQuarterRemainder(REAL32 x)
+{
+    // The factor is 2/π. NaN has no integer value, so it takes quarter 0 and stays in the angle.
+    const INT32 quarter = std::isnan(x) ? 0 : INT32(x * 0.63661975f);
+    return {quarter & 3, x - REAL32(quarter) * MATH_HALF_PI};
 }
 } // namespace
 
@@ -91,43 +139,37 @@
 
 REAL32 GetNearestAngle(REAL32 a, REAL32 b)
 {
-    if (!(a - b > MATH_PI) && !(b - a > MATH_PI))
+    const REAL32 difference = a - b;
+    if (!(difference > MATH_PI) && !(-difference > MATH_PI))
         return a;
-    // First raises a to b or above, then lowers it until it is at most π above b. For a = 3 and b
-    // = -3 only the second loop runs and gives -3.283.
-    while (b > a)
-        a += MATH_TWO_PI;
-    while (a - b > MATH_PI)
-        a -= MATH_TWO_PI;
-    return a;
+    // Less than a turn apart, one shift of a itself is enough. For a = 3 and b = -3 it gives
+    // -3.283.
+    if (std::fabs(difference) < MATH_TWO_PI)
+        return a > b ? a - MATH_TWO_PI : a + MATH_TWO_PI;
+    // Further away, the difference is wrapped instead, so that rounding does not add up over the
+    // turns.
+    return b + GetCenteredRemainder(difference);
 }
 
 REAL32 GetNormalizedAngle(REAL32 angle)
 {
+    // An angle already within [-π, π] keeps its value, so -π does not become π.
     if (angle > MATH_PI || -angle > MATH_PI)
-    {
-        while (angle < 0.0f)
-            angle += MATH_TWO_PI;
-        while (angle > MATH_PI)
-            angle -= MATH_TWO_PI;
-    }
+        return GetCenteredRemainder(angle);
     return angle;
 }
 
 bool AreAnglesEqual(REAL32 a, REAL32 b)
 {
-    REAL32 difference = std::fabs(a - b);
-    while (difference >= MATH_TWO_PI)
-        difference -= MATH_TWO_PI;
-    return difference == 0.0f;
+    return GetTurnRemainder(a - b) == 0.0f;
 }
 
 bool AreAnglesRoughlyEqual(REAL32 a, REAL32 b, REAL32 tolerance)
 {
-    REAL32 difference = std::fabs(a - b);
-    // Stopping a tolerance short of the whole turn lets a difference just below it count as near
-    // 0: 6.28 with tolerance 0.01 becomes -0.003, hence the negative bound below.
-    while (difference >= MATH_TWO_PI - tolerance)
+    REAL32 difference = GetTurnRemainder(std::fabs(a - b));
+    // A remainder less than a tolerance short of the whole turn counts as near 0 too: 6.28 with
+    // tolerance 0.01 becomes -0.003, hence the negative bound below.
+    if (difference >= MATH_TWO_PI - tolerance)
         difference -= MATH_TWO_PI;
     return difference >= -tolerance && difference <= tolerance;
 }
@@ -136,13 +178,11 @@
 {
     if (x >= -MATH_HALF_PI && x <= MATH_HALF_PI)
         return GetCosineSeries(x * x);
-    x = std::fabs(x);
-    // The factor is 2/π. For x = 2 the quarter is 1, y is 0.429 and rest is 1.142, giving
-    // -cos(1.142) ≈ -0.416.
-    const INT32 quarter = INT32(x * 0.63661975f);
-    const REAL32 y = x - REAL32(quarter) * MATH_HALF_PI;
+    // For x = 2 the quarter is 1, y is 0.429 and rest is 1.142, giving -cos(1.142) ≈ -0.416.
+    const QUARTER_REMAINDER remainder = GetQuarterRemainder(GetReducedAngle(std::fabs(x)));
+    const REAL32 y = remainder.Angle;
     const REAL32 rest = MATH_HALF_PI - y;
-    switch (quarter & 3)
+    switch (remainder.Quarter)
     {
     case 0:
         return GetCosineSeries(y * y);
@@ -159,13 +199,15 @@
 {
     if (x >= -MATH_HALF_PI && x <= MATH_HALF_PI)
         return GetSineSeries(x);
+    // The whole turns of a large angle go first, because π - x would round it.
+    x = GetReducedAngle(x);
     // sin(π - x) equals sin(x), so a negative angle becomes positive before the truncation to a
     // quarter.
     if (x < 0.0f)
         x = MATH_PI - x;
-    const INT32 quarter = INT32(x * 0.63661975f);
-    const REAL32 y = x - REAL32(quarter) * MATH_HALF_PI;
-    switch (quarter & 3)
+    const QUARTER_REMAINDER remainder = GetQuarterRemainder(x);
+    const REAL32 y = remainder.Angle;
+    switch (remainder.Quarter)
     {
     case 0:
         return GetSineSeries(y);
